Closing the incoming-call window hides it, but the call it was showing stays stored as the current call. The rest of the program then still takes that call for the one on screen: asking for the current incoming call returns it, and the pop-up can come back with it after its page has stopped and recovered. Once the user has closed the pop-up and it is hidden, there should be no current call. If the window cannot be hidden, the call must stay, because the pop-up is still showing it. Closing the main window must keep behaving as it does today.

Today hide_on_close treats its two windows alike. For a close_requested event on the main window or the incoming-call window it calls event.prevent_close(), then window.hide(), and drops the status. That is enough for the main window, which only has to disappear and be available again later. The incoming-call window also has state behind it: run_app manages one incoming_call::CurrentCall for the whole life of the application, and nothing in hide_on_close touches it.

CurrentCall is declared as the call being shown, if any. After the user closes the pop-up, that description no longer holds, because the window is hidden and the call is still stored. Two users of the state are affected. The command for the current incoming call returns the stored record as JSON, so it keeps reporting a call that is off the screen. The pop-up's own window-event handler hides a pop-up whose page has stopped, keeps the call, and shows the pop-up again when the page is back. With a stale call stored, that recovery can probably bring back a pop-up the user has already closed.

Take a stored call with callId "c-17" and number "100", and a close request on the window labelled "incoming-call". Under the present lines close_prevented() becomes true, the window is hidden, and CurrentCall still holds "c-17", so current_incoming_call returns an object with that callId. Under the new lines the close is prevented and the window hidden in the same way, but the stored optional is then empty and current_incoming_call returns null.

The status of hide() now has to count for the pop-up. If hiding fails, the close has already been cancelled, so the window stays open with the call on it. The user can still act on that call, and the action command works on the same CurrentCall state. Clearing the call at that point would probably leave buttons on the screen with no call behind them. With "c-17" stored and a failing hide(), the call therefore stays "c-17", exactly as it does now. I only forget the call when hide() reports success.

I considered calling incoming_call::incoming_call_window with no call and show set to false, which looks like the web application's own way to end a pop-up. However, it is a command with its own effects, and it probably also sends something to the pop-up's page; I would have to check that before relying on it here. It would also mix its own hiding with the one hide_on_close already does. Emptying the state directly is narrower and leaves the order in this handler easy to follow: prevent, hide, forget.

Another option is to clear the call inside the pop-up's own window-event handler. That handler is registered separately and does not receive the result of hide_on_close's hide() call. It would have to ask whether the window is visible and depend on the order in which the two listeners run. The function that performs the hide already knows whether it succeeded, so the decision belongs there.

The clearing goes into a small helper, forget_shown_call, which looks up the state through window.app(). CurrentCall is a shell::Guarded, so the helper resets the optional inside with() and holds the lock only for that reset. The hide happens before the lock is taken, so no window operation runs while the lock is held. A poisoned lock makes with() return an error. I ignore that error, because a poisoned CurrentCall already reads as null through current_incoming_call, and a close handler has nobody to report it to.

The helper also accepts an application that manages no CurrentCall. run_app always manages one, but hide_on_close is a public function that takes any window, and a test may well build an application without that state. state() probably yields an empty pointer in that case, and the helper then does nothing. The hiding has already happened by that point, so such a caller gets the same result as before.

The main window does not go near the new code: its label makes the pop-up flag false, so its call to hide() is still made with the status unused. A main window closed while a call rings must leave the stored call alone, since the pop-up is a separate window and may still be showing it. Windows with any other label still return before prevent_close() and close normally. A later ring stores its own call, so an emptied state does not stand in its way.

A test should store a call, send close_requested to the pop-up, and check that the close is prevented, the window is hidden and current_incoming_call gives null. A second case should close the main window with a call stored and find the call unchanged. If the test shell can make hide() fail, a third case should check that the call survives. The comments in run_app also need to say that a window-event handler now uses CurrentCall, because that dependency is otherwise easy to miss when someone changes what is managed there.

@@ -4,7 +4,8 @@
  * application context on its own thread and runs the app. Every command from a page goes through
  * one table that each module fills once. The setup hook creates the main window, deep links, tray,
  * hidden incoming-call window and update poller in that order. Closing the main or incoming-call
- * window hides it instead.
+ * window hides it instead. An incoming-call window hidden this way also gives up the call it
+ * showed, so that nothing takes that call for the one on screen any more.
  */
 #include "lib.h"
 
@@ -45,6 +46,17 @@
   return table;
 }
 
+// Empties CurrentCall once the user has closed the pop-up. CurrentCall stands for the call being
+// shown: left in place, the closed call would still be reported as the current one, and a pop-up
+// whose page stops and comes back could be shown with it again.
+void forget_shown_call(const shell::App& app) {
+  const auto current = app.state<incoming_call::CurrentCall>();
+  // An application that manages no CurrentCall has no call to forget.
+  if (!current) return;
+  // The error of a poisoned lock is dropped: a poisoned CurrentCall reads as no call anyway.
+  (void)current->with([](std::optional<incoming_call::IncomingCall>& call) { call.reset(); });
+}
+
 }  // namespace
 
 shell::Context create_context_on_thread(const std::function<shell::Context()>& build) {
@@ -71,12 +83,16 @@
 
 void hide_on_close(const shell::Window& window, shell::WindowEvent& event) {
   if (event.kind() != shell::WindowEventKind::close_requested) return;
+  const bool is_call_window = window.label() == incoming_call::window_label;
   // Any other window closes normally.
-  if (window.label() != web_app::main_window_label && window.label() != incoming_call::window_label) return;
-  // The close is cancelled before hiding; the status of hide is dropped, so a failed hide leaves
-  // the window open.
+  if (!is_call_window && window.label() != web_app::main_window_label) return;
+  // The close is cancelled before hiding, so a failed hide leaves the window open.
   event.prevent_close();
-  (void)window.hide();
+  const shell::Status hidden = window.hide();
+  // A pop-up that could not be hidden still shows its call, and the user can still act on it:
+  // the call is forgotten only when the window is really gone from the screen. The main window
+  // has no part in the call, so closing it leaves the call alone.
+  if (is_call_window && hidden) forget_shown_call(window.app());
 }
 
 shell::Status setup_app(shell::App& app) {
@@ -100,10 +116,12 @@
   builder.plugin(shell::updater_plugin());
   builder.plugin(shell::notification_plugin());
   builder.invoke_handler(dispatch_command);
-  // Each state object is created once here and shared for the app's whole life.
+  // Each state object is created once here and shared for the app's whole life. CurrentCall serves
+  // the window events below as well as the commands.
   builder.manage(std::make_shared<incoming_call::CurrentCall>(), std::string(incoming_call::current_call_type_name));
   builder.manage(std::make_shared<updates::PendingUpdate>(), std::string(updates::pending_update_type_name));
   builder.setup(setup_app);
+  // Looks CurrentCall up by its type when the incoming-call window is closed.
   builder.on_window_event(hide_on_close);
   builder.on_window_event(incoming_call::on_window_event);
 
